The server property tests repeat the same lines for almost every successful text or INT32 read: declare an output, read the property, compare the value. This buries what each test is about. It also lets some tests reuse one output for several reads. In DeviceNamesSelectRuns the second read expects the value that the first one already left there, so a read that succeeds but writes nothing goes unnoticed. Make these checks short and independent of earlier reads, and have a failure say which device and property it concerns. Every existing expectation must stay.

The tests in this file mostly ask one question: does a property of a device read successfully, and does it hold a given value? Today each of them spells that out in three statements. It constructs an Output with a format and a size, asserts that Read returns 0, and compares Text() or Long() with the expected value. VersionAsName48, IdsComeFromTheirSections and both TypeAsTextAndCodeInAnyCase reads all have this form.

The repetition costs more than space. The format constant, the element count and the byte size have to agree, and every copy restates them: ORNA_FMT_NAME48 with 1 and 48 for text, ORNA_FMT_INT32 with 1 and 4 for numbers. None of these values matters to a test about precedence or device names. A reader still has to check them each time to be sure that nothing unusual is going on.

There is also a real weakness in the tests that make several reads. DeviceNamesSelectRuns declares one Output and passes it to four reads. The first read, for "SOURCE", expects 3, and the second, for "Sourcefoo", expects 3 again. The third, for "Src", expects 17, and the last one, for the empty name, expects 17 again. In both pairs the second expected value is already in the buffer before the read starts.

Take the "Sourcefoo" read as an example, and suppose the module answered 0 for it without writing any data. Under the present lines the buffer still holds 3 from the "SOURCE" read, so out.Long() is 3 and the check passes. With a newly made Output for that read, the 3 from the first read is gone. The comparison then sees whatever the Output constructor puts in the buffer, which is probably not 3, and the check fails as it should.

SourceStatusEarlierRulesWin shares an output in the same way, but its expected codes are 4, then 3, then 0. A value left over from the step before would not match the next expectation, so that test does not have the blind spot today. I still want it to use separate outputs, because its protection depends only on the codes happening to differ, and nothing in the test says so.

The remedy is a pair of fixture helpers, ExpectText and ExpectLong. Each takes a device, a property and the expected value, makes its own Output, asserts success and compares. ServerPropertiesTest is only an alias of ModuleTest now, so I turn it into a small class derived from ModuleTest and put the helpers there. Read is a protected member of ModuleTest, so a free function in this file could not call it, while a derived fixture can.

I considered helpers that return the value, so that a test would write EXPECT_EQ(17, ...) itself. A googletest ASSERT can only be used in a function returning void, so a returning helper would have to report a failed read some other way and then hand back an arbitrary value. That value would cause a second, misleading failure. Helpers that hold both checks keep the rule that a value is compared only after the read has returned 0.

Putting the helpers into ModuleTest itself would serve other test files too, but it would change the shared fixture for a need that I only know from this file. Keeping them local leaves everything that uses module_fixture.h alone. If another suite turns out to want the same two checks, moving them up later is simple.

The two parameterized suites, ServerStatusTest and SourceStatusAgeTest, contain the same sequence, so they should derive from ServerPropertiesTest instead of ModuleTest. Their parameter interface, suite names and case structs stay as they are. The inheritance only adds the helpers, because the new class has no state and does not override SetUp or TearDown. In ServerStatusTest the expected text is a const char*, which converts to the std::string parameter without any change to the case rows.

Moving an assertion into a helper has one known effect on control flow. A failed ASSERT_EQ returns from the helper, not from the test, so the statements after the call still run. The failure is still recorded and the test still fails. What follows in these tests is further checks, flag assignments and further reads, none of which uses the output of the failed read, so continuing is harmless and may even show more.

The other effect concerns diagnosis. A failure inside a helper is reported at the helper's line, which no longer identifies the statement in the test. So each helper opens with a SCOPED_TRACE that gives the device, the property and the expected value. The expected value is needed there because SourceStatusEarlierRulesWin reads Source/Status three times. If one of those reads returned a nonzero result, the device and property alone would not say which step failed, whereas 4, 3 or 0 does.

For a passing case nothing changes in what is checked. With Type set to "FrameGrabber3000", the present lines make a 4-byte INT32 output, require a result of 0 and require Long() to be 10. ExpectLong("Server", "Type", 10) does exactly the same with the same format and sizes. In HardwareDeviceDeclining36FallsThrough, ExpectText makes one Read call, so the check that hardwareCalls is 1 still holds.

Some reads should keep their explicit form. The FrameRate check copies four raw bytes into a float, and it is the float read beside the Name check that I am converting. TypeAsFloatIsIllegalFormat expects ORNA_ILLEGAL_FORMAT, not success. A helper that covered those cases would need a format and a result parameter, and would soon be as long to call as the lines it replaces.

The comments need some care. The remark that text properties are read into a 48-byte NAME48 output describes the helper from now on, so it belongs above ExpectText and not above VersionAsName48. The notes on the AliveSince format and on the separate settings sections for the IDs still explain their expectations, and stay next to them. No new test is needed, since the twenty reads that go through the helpers exercise both of them. The coverage gained lies in the repeated expectations of DeviceNamesSelectRuns.

@@ -17,13 +17,29 @@
 
 namespace {
 
-using ServerPropertiesTest = ModuleTest;
-
-// Text properties are read into a 48-byte NAME48 output.
+// Checks of a successful read. Each one reads into an output of its own, so a value left by an
+// earlier read can't pass for the answer.
+class ServerPropertiesTest : public ModuleTest {
+ protected:
+  // Text properties are read into a 48-byte NAME48 output.
+  void ExpectText(const char* device, const char* property, const std::string& expected) {
+    SCOPED_TRACE(std::string(device) + "/" + property + ", expected " + expected);
+    Output out(ORNA_FMT_NAME48, 1, 48);
+    ASSERT_EQ(0, Read(device, property, &out));
+    EXPECT_EQ(expected, out.Text());
+  }
+
+  // Numbers and codes are read into one INT32.
+  void ExpectLong(const char* device, const char* property, int32_t expected) {
+    SCOPED_TRACE(std::string(device) + "/" + property + ", expected " + std::to_string(expected));
+    Output out(ORNA_FMT_INT32, 1, 4);
+    ASSERT_EQ(0, Read(device, property, &out));
+    EXPECT_EQ(expected, out.Long());
+  }
+};
+
 TEST_F(ServerPropertiesTest, VersionAsName48) {
-  Output out(ORNA_FMT_NAME48, 1, 48);
-  ASSERT_EQ(0, Read("Server", "Version", &out));
-  EXPECT_EQ("HVX Vuzu 0.2beta dev", out.Text());
+  ExpectText("Server", "Version", "HVX Vuzu 0.2beta dev");
   // A successful plain read adds no completion text. Only DoRestart and the hardware device's
   // answers add some.
   EXPECT_TRUE(Completions().empty());
@@ -41,27 +57,19 @@
   local.tm_sec = 5;
   local.tm_isdst = -1;
   AliveSinceTime = mktime(&local);
-  Output out(ORNA_FMT_NAME48, 1, 48);
-  ASSERT_EQ(0, Read("Server", "AliveSince", &out));
   // The expected format is day.month.year hour:minute:second, with zero padding.
-  EXPECT_EQ("Alive since: 07.03.2009 13:04:05", out.Text());
+  ExpectText("Server", "AliveSince", "Alive since: 07.03.2009 13:04:05");
 }
 
 TEST_F(ServerPropertiesTest, IdsComeFromTheirSections) {
-  Output server(ORNA_FMT_INT32, 1, 4);
-  ASSERT_EQ(0, Read("Server", "ID", &server));
   // Server and Source each read their ID from their own settings section, so the two values
   // differ.
-  EXPECT_EQ(17, server.Long());
-  Output source(ORNA_FMT_INT32, 1, 4);
-  ASSERT_EQ(0, Read("Source", "ID", &source));
-  EXPECT_EQ(3, source.Long());
+  ExpectLong("Server", "ID", 17);
+  ExpectLong("Source", "ID", 3);
 }
 
 TEST_F(ServerPropertiesTest, SourceNameAndFrameRate) {
-  Output name(ORNA_FMT_NAME48, 1, 48);
-  ASSERT_EQ(0, Read("Source", "Name", &name));
-  EXPECT_EQ("Test camera", name.Text());
+  ExpectText("Source", "Name", "Test camera");
   // The rate is changed on the fake source after setup, so the property must read the source's
   // rate at call time.
   source_.frameRate = 24.8f;
@@ -78,20 +86,14 @@
   // The mixed-case name shows matching ignores case. A text read returns the setting exactly as
   // written, and an INT32 read returns its code, 7 here.
   UseSettings(WithValue(ValidSettings(), "Hardware", "Type", "animationPLAYBACK"));
-  Output text(ORNA_FMT_NAME48, 1, 48);
-  ASSERT_EQ(0, Read("Server", "Type", &text));
-  EXPECT_EQ("animationPLAYBACK", text.Text());
-  Output code(ORNA_FMT_INT32, 1, 4);
-  ASSERT_EQ(0, Read("Server", "Type", &code));
-  EXPECT_EQ(7, code.Long());
+  ExpectText("Server", "Type", "animationPLAYBACK");
+  ExpectLong("Server", "Type", 7);
 }
 
 TEST_F(ServerPropertiesTest, TypeUnknownIsTen) {
   // An unknown type name still reads successfully, with code 10.
   UseSettings(WithValue(ValidSettings(), "Hardware", "Type", "FrameGrabber3000"));
-  Output code(ORNA_FMT_INT32, 1, 4);
-  ASSERT_EQ(0, Read("Server", "Type", &code));
-  EXPECT_EQ(10, code.Long());
+  ExpectLong("Server", "Type", 10);
 }
 
 TEST_F(ServerPropertiesTest, TypeAsFloatIsIllegalFormat) {
@@ -112,7 +114,7 @@
   const char* text;
 };
 
-class ServerStatusTest : public ModuleTest,
+class ServerStatusTest : public ServerPropertiesTest,
                          public ::testing::WithParamInterface<ServerStatusCase> {};
 
 TEST_P(ServerStatusTest, CodeAndText) {
@@ -121,12 +123,8 @@
   SourceFailed = c.sourceFailed;
   StayQuiet = c.stayQuiet;
   source_.disconnected = c.disconnected;
-  Output code(ORNA_FMT_INT32, 1, 4);
-  ASSERT_EQ(0, Read("Server", "Status", &code));
-  EXPECT_EQ(c.code, code.Long());
-  Output text(ORNA_FMT_NAME48, 1, 48);
-  ASSERT_EQ(0, Read("Server", "Status", &text));
-  EXPECT_EQ(c.text, text.Text());
+  ExpectLong("Server", "Status", c.code);
+  ExpectText("Server", "Status", c.text);
 }
 
 // The rows show the order of precedence: a failed source beats stay-quiet, which beats
@@ -170,7 +168,8 @@
   int32_t code;
 };
 
-class SourceStatusAgeTest : public ModuleTest, public ::testing::WithParamInterface<AgeCase> {};
+class SourceStatusAgeTest : public ServerPropertiesTest,
+                            public ::testing::WithParamInterface<AgeCase> {};
 
 // A frame captured at 1000 s + 250 ms.
 TEST_P(SourceStatusAgeTest, ByAgeOfFrame) {
@@ -180,9 +179,7 @@
   // The test clock is installed after the frame arrives, so only the status read measures the
   // frame's age against it.
   SetModuleClockForTesting(TestClock);
-  Output code(ORNA_FMT_INT32, 1, 4);
-  ASSERT_EQ(0, Read("Source", "Status", &code));
-  EXPECT_EQ(GetParam().code, code.Long());
+  ExpectLong("Source", "Status", GetParam().code);
 }
 
 // A frame at most 2000 ms old reads code 1 and an older one reads 2. 1002.250 minus 1000.250 is
@@ -197,9 +194,7 @@
 
 // With no frame delivered yet, Source status reports that new frames are not coming in.
 TEST_F(ServerPropertiesTest, SourceStatusBeforeFirstFrameIsNoNewFrames) {
-  Output text(ORNA_FMT_NAME48, 1, 48);
-  ASSERT_EQ(0, Read("Source", "Status", &text));
-  EXPECT_EQ("New frames are not coming in.", text.Text());
+  ExpectText("Source", "Status", "New frames are not coming in.");
 }
 
 TEST_F(ServerPropertiesTest, SourceStatusEarlierRulesWin) {
@@ -207,16 +202,12 @@
   // fresh. Each step then adds a stronger condition, and the code changes to that rule's: 4, then
   // 3, then 0.
   OnNewFrameNotify(0, WriteFrame(0, 1, 16, static_cast<uint32_t>(time(nullptr)), 0), 0.0);
-  Output code(ORNA_FMT_INT32, 1, 4);
   source_.disconnected = true;
-  ASSERT_EQ(0, Read("Source", "Status", &code));
-  EXPECT_EQ(4, code.Long());
+  ExpectLong("Source", "Status", 4);
   StayQuiet = true;
-  ASSERT_EQ(0, Read("Source", "Status", &code));
-  EXPECT_EQ(3, code.Long());
+  ExpectLong("Source", "Status", 3);
   SourceFailed = true;
-  ASSERT_EQ(0, Read("Source", "Status", &code));
-  EXPECT_EQ(0, code.Long());
+  ExpectLong("Source", "Status", 0);
 }
 
 // access is the raw mask given to the equipment function. In these tests 1 is read, 2 is write, 3
@@ -265,15 +256,10 @@
 // Any name that starts with Source, in any case, selects Source. Anything else, including the
 // empty name, falls to Server.
 TEST_F(ServerPropertiesTest, DeviceNamesSelectRuns) {
-  Output out(ORNA_FMT_INT32, 1, 4);
-  ASSERT_EQ(0, Read("SOURCE", "ID", &out));
-  EXPECT_EQ(3, out.Long());
-  ASSERT_EQ(0, Read("Sourcefoo", "ID", &out));
-  EXPECT_EQ(3, out.Long());
-  ASSERT_EQ(0, Read("Src", "ID", &out));
-  EXPECT_EQ(17, out.Long());
-  ASSERT_EQ(0, Read("", "ID", &out));
-  EXPECT_EQ(17, out.Long());
+  ExpectLong("SOURCE", "ID", 3);
+  ExpectLong("Sourcefoo", "ID", 3);
+  ExpectLong("Src", "ID", 17);
+  ExpectLong("", "ID", 17);
 }
 
 // ---- DoRestart ------------------------------------------------------------------------
@@ -354,9 +340,7 @@
 // module's own handler after exactly one device call.
 TEST_F(ServerPropertiesTest, HardwareDeviceDeclining36FallsThrough) {
   source_.hasHardwareDevice = true;
-  Output out(ORNA_FMT_NAME48, 1, 48);
-  ASSERT_EQ(0, Read("Server", "Version", &out));
-  EXPECT_EQ("HVX Vuzu 0.2beta dev", out.Text());
+  ExpectText("Server", "Version", "HVX Vuzu 0.2beta dev");
   EXPECT_EQ(1, source_.hardwareCalls.load());
 }
 
